The transducer engine's forwarding test states that a null text is the empty text, but the text it passes to `Analyze` is an allocated empty BSTR, not a null one. A method that refuses or mishandles a null BSTR would go unnoticed. The test should really pass a null text, to each forwarding method that takes one, and require the same answer as for the empty text.

The comment in the forwarding test promises that a null text is the empty text, and the check under it calls `Text` with `{}`. `Text` takes a `std::u16string_view` and passes `BStr(in).Get()` to the method. The `BStr` constructor calls `SysAllocStringLen` with the view's data and size, so a default view asks for a BSTR of length 0. That call probably returns a valid pointer to an empty string, because the helpers in `com_ptr.h` treat a null result as a shortage of memory. The null pointer therefore never reaches `Analyze` together with a usable out pointer. The nearby calls that do pass `nullptr` as the text also pass a null out pointer, so their `E_INVALIDARG` says nothing about the text.

One way out is to make `Text` send a null BSTR whenever the view's data pointer is null. I reject it because the difference between `{}` and `u""` at a call site is too easy to miss, and that is how the present mistake stays hidden. I prefer to write `nullptr` directly in the call. `Analyze` then has two explicit checks, one with `u""` and one with a null text, and both expect `S_OK` and an empty result.

The comment speaks of a null text in general, so the other forwarding methods deserve the same check. I do not want to guess what each of them answers for an empty text, since some may well fail. A helper in the fixture can walk `ForwardingMethods()`, call each method first with an allocated empty BSTR and then with null, and compare the HRESULT and the returned text. When the null call fails, the helper also compares the error description. This pins down the equivalence without fixing behaviour that the test has no opinion on. `ConvertSGramInfo2MorphProp` takes a number instead of a text, so for that entry both calls are the same and the comparison is harmless.

`Analyze2` needs one addition, because its entry in the method table discards the word count. The helper calls it twice more and compares the two counts. Both start at -1, so a call that writes its count only for one of the two texts is caught unless it happens to write -1. The error description is read straight after each failing call, before another method can replace it.

As an example, suppose `Analyze` refused a null text with `E_INVALIDARG`. Today the `{}` check still sees `S_OK` and `u""`, because the method receives an empty string, and the test passes. With the explicit call, `Analyze(nullptr, out.Put())` returns `E_INVALIDARG` where `S_OK` is expected, and the test fails. If `GetAllForms` alone treated null differently, the helper would report the mismatch under that method's name. I expect the server to satisfy all of this, since `platform/com.h` defines a null BSTR as empty, but that still has to be checked by running the test.

@@ -107,6 +107,27 @@
     EXPECT_EQ(ErrorOfIMorphology(), kNotInitialized);
   }
 
+  // Each method answers a null text as it answers the empty one, failures included.
+  static void ExpectNullTextReadAsEmpty(IMorphology* morphology) {
+    for (const Method& method : ForwardingMethods()) {
+      BStr ofEmpty;
+      const HRESULT expected = method.call(morphology, BStr(u"").Get(), ofEmpty.Put());
+      const std::u16string error = FAILED(expected) ? ErrorOfIMorphology() : std::u16string();
+      BStr ofNull;
+      const HRESULT hr = method.call(morphology, nullptr, ofNull.Put());
+      EXPECT_EQ(hr, expected) << method.name;
+      EXPECT_EQ(ofNull.View(), ofEmpty.View()) << method.name;
+      if (FAILED(hr)) EXPECT_EQ(ErrorOfIMorphology(), error) << method.name;
+    }
+    // The word count, which the table's Analyze2 drops.
+    LONG countOfEmpty = -1;
+    LONG countOfNull = -1;
+    BStr out;
+    const HRESULT expected = morphology->Analyze2(BStr(u"").Get(), &countOfEmpty, out.Put());
+    EXPECT_EQ(morphology->Analyze2(nullptr, &countOfNull, out.Put()), expected);
+    EXPECT_EQ(countOfNull, countOfEmpty);
+  }
+
   static std::u16string Text(HRESULT expected, IMorphology* morphology,
                              HRESULT (IMorphology::*method)(BSTR, BSTR*), std::u16string_view in) {
     BStr out;
@@ -191,8 +212,13 @@
       u"VĀRDA");
   EXPECT_THAT(Utf16ToUtf8(Text(S_OK, morphology.Get(), &IMorphology::GetAllFormsXML2, u"vārds n")),
               HasSubstr("<form spelling=\"vārdiem\""));
-  // A null text is the empty text; a null out pointer is refused.
-  EXPECT_EQ(Text(S_OK, morphology.Get(), &IMorphology::Analyze, {}), u"");
+  // A null text is the empty text. Text() always allocates a BSTR, so null is passed directly.
+  EXPECT_EQ(Text(S_OK, morphology.Get(), &IMorphology::Analyze, u""), u"");
+  BStr out;
+  EXPECT_EQ(morphology->Analyze(nullptr, out.Put()), S_OK);
+  EXPECT_EQ(out.View(), u"");
+  ExpectNullTextReadAsEmpty(morphology.Get());
+  // A null out pointer is refused.
   EXPECT_EQ(morphology->Analyze(nullptr, nullptr), E_INVALIDARG);
   LONG count = 0;
   EXPECT_EQ(morphology->Analyze2(nullptr, nullptr, nullptr), E_INVALIDARG);
